Requests for a picture by its plain name can settle on the wrong language form. A compressed atlas whose language form is there just as a PNG gets the plain picture, although a plain atlas name accepts such a PNG. A picture added in code under a language form's name is ignored if that form was looked up earlier and found absent. A language form whose file cannot be loaded leaves the caller with no picture, even when the plain one is fine. Players should get the language form whenever it is usable, and the plain picture otherwise. The log should still name a form that fails to load.

The language form of a name is settled in withVariant, before anything is loaded. It asks NameVariant for the variant and returns either that or the plain name. The rest of addImage then trusts this answer completely. There are three situations in which the answer is wrong or cannot be recovered from, and they all concern which name a request ends up using, so I treat them as one problem.

The first is the PNG stand-in. For a name ending in ".pvr.ccz", both loadSurface and startDecoding accept a PNG of the same stem when the compressed file is missing. withVariant does not know this rule and calls isFileExist on the variant itself. Suppose the suffix is "_vn", the request is "ui.pvr.ccz", and the only language file is "ui_vn.png". The variant is probably "ui_vn.pvr.ccz", since the suffix goes before the extension, though I should check how variantOf treats the double extension. isFileExist is false for it, so the variant goes into _absentVariants and the plain atlas is used, although loadSurface would have read "ui_vn.png" without trouble.

The second is the order of the tests. The comment in withVariant says that a texture cached under the variant counts even without a file, so that a picture added in code is found. However, the test on _absentVariants comes first. If "dialogs/clear.png" is requested once while "dialogs/clear_vn.png" does not exist, the variant is remembered as absent. When code later adds a picture under "dialogs/clear_vn.png", the next request for the plain name still returns at the first test and never reaches _textures.

The third is a language file that exists but cannot be loaded. withVariant returns the variant because the file is there, startDecoding returns nullptr because the header is unusable, and loadSurface returns nullptr as well. addImage then logs the variant and returns nullptr. The plain picture may be perfectly good, but nothing tries it, and the same failure repeats on every later request.

For the stand-in, I want the rule in one place instead of a third copy. A small function in the anonymous namespace, pictureFileOf, returns the file to read for a name. It returns the name itself unless the name ends in ".pvr.ccz", has no file, and has a PNG beside it, in which case it returns the PNG. withVariant asks whether that file exists, and the two loading methods read it. For "ui_vn.pvr.ccz", which has thirteen characters, the stem is the first five, so the result is "ui_vn.png". withVariant now returns the variant, and startDecoding reads the PNG under the key "ui_vn.pvr.ccz".

The loading methods must keep their present results with the shared function. With the compressed file present, or with neither file, pictureFileOf returns the compressed name, so startDecoding still returns nullptr and loadSurface either decodes the data or finds none. With just the PNG, loadSurface today calls itself with the PNG name, so a damage warning names the PNG. I therefore pass the resolved file name to that warning. Ordinary names cost no extra look-up, because the suffix test short-circuits before isFileExist.

For the order of the tests, I look in _textures before _absentVariants. The alternative is to erase the key from _absentVariants whenever a picture is added in code, but then removing that picture would cause another file look-up for a form already known to be missing. With the map consulted first, the set keeps its plain meaning: no usable file was found. I keep the isSafeRelativeName test ahead of both, so an unsafe variant still yields the plain name.

For the unreadable file, addImage is the right place, because only there is it known that loading failed. When loadSurface gives no surface and name differs from requested, I put the variant into _absentVariants and call addImage again with requested. The second call cannot loop: the variant is not in _textures, since getTextureForKey has just missed it, and it is now in _absentVariants, so withVariant returns the plain name and the condition is false. The plain name is then looked up in the map, so a copy already cached is reused.

I test the surface and not the final texture on purpose. Texture2D::createWithSurface also returns nullptr when there is no renderer, and that says nothing about the file. If I treated that as an unreadable language form, a request made without a device would switch the form off until removeAllTextures runs. With the test on surface, that case goes on to the existing warning and nullptr as it does now.

The failed language file must still be noticed, so the new branch logs a warning through _reportedMissing, which limits it to one line per name. The text says that the plain name is tried, not that it is used, because the plain picture may fail too and then gets its own line. Since _absentVariants is cleared by removeAllTextures, a repaired language file gets another chance after that, and the comment there should say that unreadable forms are included.

One limit stays by design. A PNG whose header gives a valid size becomes a texture at once, and startDecoding's comment says that such a picture draws nothing if its pixels turn out damaged. That is a successful load from addImage's point of view, so it does not trigger the return to the plain name. Changing it would mean waiting for the decoder, which defeats the purpose of decoding on workers.

Tests should set a suffix and pin each situation separately. One uses an atlas name with just the language PNG and expects the key to be the variant. One requests a plain name, adds pixels under its variant, and expects the second request to return the added texture. One puts bytes that are no picture in the language file and expects the plain texture, a single warning across two requests, and nullptr when the plain file is missing as well. Sprite and SpriteFrameCache call addImage with plain names, so they benefit without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns asset names, surfaces or raw pixels into textures and keeps them in a map by name. A named
  * request settles the language form first, then looks in the map, then tries startDecoding, and
- * falls back to loadSurface with an immediate upload when that returns nullptr. The map holds a
+ * falls back to loadSurface with an immediate upload when that returns nullptr. When a language
+ * form cannot be read, the request starts again with the plain name. The map holds a
  * counted reference to each texture, so the pointers handed out are borrowed and a caller that
  * keeps one must retain it. Two sets remember failures: one spares file look-ups, the other spares
  * log lines.
@@ -29,28 +30,33 @@
   return s.size() >= suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// The file to read for a picture's name: the name itself, or the PNG stand-in of a compressed atlas
+// that is not there. The compressed file wins when both exist; with neither, the name comes back
+// and reading it yields no data.
+std::string pictureFileOf(const std::string& name) {
+  FileUtils* files = FileUtils::getInstance();
+  if (!endsWith(name, ".pvr.ccz") || files->isFileExist(name)) {
+    return name;
+  }
+  // The 8 is the length of ".pvr.ccz", so "ui.pvr.ccz" becomes "ui.png".
+  std::string png = name.substr(0, name.size() - 8) + ".png";
+  return files->isFileExist(png) ? png : name;
+}
 } // namespace
 
 SDL_Surface* TextureCache::loadSurface(const std::string& name) {
-  FileUtils* files = FileUtils::getInstance();
-  if (endsWith(name, ".pvr.ccz")) {
-    // The 8 is the length of ".pvr.ccz", so "ui.pvr.ccz" becomes "ui.png".
-    std::string png = name.substr(0, name.size() - 8) + ".png";
-    // The compressed file wins when both exist. With neither, the read below yields no data and
-    // the result is nullptr.
-    if (!files->isFileExist(name) && files->isFileExist(png)) {
-      return loadSurface(png);
-    }
-    std::vector<unsigned char> data = files->getDataFromFile(name);
-    return data.empty() ? nullptr : PvrCczDecoder::decode(data);
-  }
-  std::vector<unsigned char> data = files->getDataFromFile(name);
+  std::string file = pictureFileOf(name);
+  std::vector<unsigned char> data = FileUtils::getInstance()->getDataFromFile(file);
   if (data.empty()) {
     return nullptr;
+  }
+  if (endsWith(file, ".pvr.ccz")) {
+    return PvrCczDecoder::decode(data);
   }
   PngLayout layout(data);
   if (layout.isPng() && !layout.isWhole()) {
-    Log::warning("TextureCache image \"%s\" is damaged: %s", name.c_str(),
+    Log::warning("TextureCache image \"%s\" is damaged: %s", file.c_str(),
                  layout.getDamage().c_str());
     return nullptr;
   }
@@ -62,16 +68,23 @@
 
 std::string TextureCache::withVariant(const std::string& name) {
   std::string variant = NameVariant::variantOf(name);
-  if (variant.empty() || _absentVariants.count(variant) != 0 ||
-      !FileUtils::isSafeRelativeName(variant)) {
+  if (variant.empty() || !FileUtils::isSafeRelativeName(variant)) {
     return name;
   }
   // A texture already cached under the variant counts even without a file, so a picture added in
-  // code under that key is found too.
-  if (_textures.count(variant) != 0 || FileUtils::getInstance()->isFileExist(variant)) {
+  // code under that key is found too. This comes before the set of absent forms, because the
+  // picture may be added after a look-up that found no file.
+  if (_textures.count(variant) != 0) {
     return variant;
   }
-  // The variant is not looked for again until removeAllTextures clears this set, even if its file
+  if (_absentVariants.count(variant) != 0) {
+    return name;
+  }
+  // The PNG stand-in of a compressed atlas counts as its file here as it does in loading.
+  if (FileUtils::getInstance()->isFileExist(pictureFileOf(variant))) {
+    return variant;
+  }
+  // The variant's file is not looked for again until removeAllTextures clears this set, even if it
   // appears meanwhile.
   _absentVariants.insert(variant);
   return name;
@@ -81,19 +94,14 @@
   if (name.empty()) {
     return nullptr;
   }
-  FileUtils* files = FileUtils::getInstance();
-  std::string file = name;
-  if (endsWith(name, ".pvr.ccz")) {
-    // A compressed atlas is decoded here; its PNG stand-in like any picture.
-    std::string png = name.substr(0, name.size() - 8) + ".png";
-    // Here nullptr sends the caller to loadSurface, which decodes the compressed file or, with
-    // neither file there, fails and gets reported.
-    if (files->isFileExist(name) || !files->isFileExist(png)) {
-      return nullptr;
-    }
-    file = png;
-  }
-  std::vector<unsigned char> data = files->getDataFromFile(file);
+  std::string file = pictureFileOf(name);
+  // The PNG stand-in of an atlas is decoded like any picture. For the compressed file nullptr sends
+  // the caller to loadSurface, which decodes it or, with neither file there, fails and gets
+  // reported.
+  if (endsWith(file, ".pvr.ccz")) {
+    return nullptr;
+  }
+  std::vector<unsigned char> data = FileUtils::getInstance()->getDataFromFile(file);
   // A PNG of a size the header gives is a picture of that size, one whose pixels turn
   // out damaged draws nothing; anything else goes the general way, which names it.
   PngLayout layout(data);
@@ -128,6 +136,17 @@
   Texture2D* texture = startDecoding(name, onFirstUse);
   if (texture == nullptr) {
     SDL_Surface* surface = name.empty() ? nullptr : loadSurface(name);
+    if (surface == nullptr && name != requested) {
+      // The language form has a file that cannot be read. Counting it as absent makes withVariant
+      // settle on the plain name, so the second call does not come back here. A surface that only
+      // fails to upload says nothing about the file and is left to the report below.
+      if (_reportedMissing.insert(name).second) {
+        Log::warning("TextureCache cannot load image \"%s\", trying \"%s\"", name.c_str(),
+                     requested.c_str());
+      }
+      _absentVariants.insert(name);
+      return addImage(requested, onFirstUse);
+    }
     texture = Texture2D::createWithSurface(surface, name);
     if (surface != nullptr) {
       SDL_FreeSurface(surface);
@@ -245,8 +264,8 @@
 
 void TextureCache::removeAllTextures() {
   _textures.clear();
-  // Language forms get a fresh look-up after this, while _reportedMissing is kept and names
-  // already reported stay quiet.
+  // Language forms get a fresh look-up after this, those that could not be read included, while
+  // _reportedMissing is kept and names already reported stay quiet.
   _absentVariants.clear();
 }
 
